The BMP loader accepts only two image header forms, the 12-byte core header and the 40-byte info header. Files with the longer successors of the info header (52, 56, 108 and 124 bytes) are refused as an unknown format, although they begin with the same fields and many image editors write them. Please make these four forms load, with bit-field masks taken from inside the header. A 124-byte header can also announce a colour profile stored behind the pixels. Profile bytes must not count as pixel data, and an image that would run into the profile should fail with its own message.

The refusal comes from one line in `parseBmpLayout`. It reads the header's size field and returns `UNKNOWN_FORMAT` unless the value is `INFO_HEADER_SIZE`, which is 40, or `CORE_HEADER_SIZE`, which is 12. The 52-, 56-, 108- and 124-byte headers are the info header with more fields appended, so width, height, depth, compression and image size stay at the offsets the loader already uses. The loader turns these files away only because it does not recognise their size.

Adding four sizes to that condition is not enough, because `locateTable` assumes that bit-field masks come after the header. It starts `tableOffset` at the end of the header, reads the masks there and then moves on by `MASK_BYTES`. In the longer forms the masks are header fields and nothing is inserted after the header. With only the condition relaxed, the loader would take the first bytes of the colour table or the pixels for masks, and would then look for the table 12 bytes too late.

A small example shows this. I take a file with the "BM" file header, a 108-byte image header, bit-field compression, 32 bits per pixel, 2 pixels by 1, no colour table and the pixels right after the header. The image header starts at byte 14 and ends at byte 122, the pixels take 8 bytes, and the file is 130 bytes long. Today it gets `UNKNOWN_FORMAT`. With only the size check relaxed it would get `TRUNCATED_HEADER`, because just 8 bytes follow the header and `locateTable` wants 12 for the masks.

Under the new lines the same file is recognised as a form that holds its own masks. The masks are read at byte 54, which is 40 bytes into the image header, and `tableOffset` stays at 122. The stored pixel offset of 122 therefore equals `headersEnd` and is accepted, and `pixelDataSize` becomes 8, exactly the one row that the image needs.

The position of the masks turns out simpler than it first looks. In the info form they follow a 40-byte header, and in the extended forms they are the first fields after those same 40 bytes. Either way they start at `header + INFO_HEADER_SIZE`, so one expression serves both cases. What differs is whether these 12 bytes belong to the header size. That decides whether their presence needs a separate check and whether the table offset has to skip them.

I want these differences in one place instead of comparing sizes in several functions. At present both `readImageFields` and `locateTable` ask whether the size field equals `CORE_HEADER_SIZE`, and the extended forms would add further comparisons beside those. A short table, `HEADER_FORMS`, gives each accepted size three properties: whether it is the core form, whether it holds the masks, and whether it can point to a profile. `findHeaderForm` looks the size up once, and the later steps use the form it returns.

The alternative is to accept any size of at least 40 and treat everything beyond the info fields as padding. I decide against it. An arbitrary size says nothing about where the masks are, and a damaged size field would move the colour table to an arbitrary position. Matching exact sizes keeps the meaning of `UNKNOWN_FORMAT` for every other value, for example 41 or 64.

The 124-byte form brings one more question, the colour profile. Its header has a colour space field at offset 56, a profile position at offset 112 and a profile size at offset 116, and the position counts from the start of the image header. The loader has no use for the profile, since `RgbImage` carries only RGB bytes. Its position still matters, because `locatePixels` sets `pixelDataSize` to everything from the first pixel to the end of the file, and `BmpLayout` promises the bytes up to the end of the pixel data.

Suppose a 24-bit image with a 124-byte header is 2 pixels wide, its pixels start at byte 138 and a 100-byte profile starts at byte 154, so the file has 254 bytes. There are 16 bytes of pixels, enough for two padded rows of 8 bytes. If the header claims a height of 3, at least 22 bytes are needed. Measured to the end of the file there would be 116 bytes, so the image would pass and its third row would show profile bytes as colours. Bounded by the profile there are 16 bytes, and the image is refused.

For that refusal `TRUNCATED_PIXELS` would be misleading, because its text says that the data runs past the end of the file. I add a separate message about running into the colour profile. The checks for run-length and uncompressed data both return `TRUNCATED_PIXELS` directly, so I pass the suitable message down to them as `overrun`. When no profile bounds the pixels, `overrun` is `TRUNCATED_PIXELS`, and the 12- and 40-byte forms keep the text they give now.

The profile fields deserve some tolerance, because the loader does not read the profile itself. `findPixelEnd` uses the position only if the colour space says that a profile is linked or embedded, its size is not zero, and it starts after the first pixel and before the end of the file. Any other position leaves the end of the file as the limit, so a picture does not fail over a profile that lies before the pixels or outside the file. The sum of `headerOffset` and the stored position is computed in 64 bits, so it cannot wrap where `size_t` is narrow.

The mask after the blue one, present from the 56-byte form on, describes alpha. `BmpLayout` has only three masks and the output has no alpha channel, so I leave that field unread. I also ignore the stored masks when the compression is not `BMP_BITFIELDS`. In that case `setMasks` still receives null, as it does today, and chooses the standard layouts.

`bmpColorTableSize` needs no change. Its callers in the tests pass info and core headers and expect counts such as 256, 5 and 16, and the extended forms keep the depth and colour count where the info form has them. `locateTable` goes on calling it with the same header pointer. Table entries remain three bytes for the core form and four for all others, which now comes from `form.core`.

Tests should pin down each of the four new sizes with a small uncompressed image, and a bit-field image whose masks differ from the standard ones, so that masks read from the wrong place change the colours. An info-form bit-field file belongs next to it to hold the old position of the masks. For the 124-byte form I would test a profile directly behind the pixels, a height that reaches into it, and a profile position beyond the file, which must still load. If an existing test uses one of the four sizes as its example of an unknown format, it would have to pick another value, and that still has to be checked.

@@ -11,7 +11,19 @@
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
+// Successors of the info header: the same 40 bytes, then more fields, the red, green and
+// blue masks first. The alpha mask that follows them from 56 bytes on is not used.
+constexpr uint32_t RGB_MASK_HEADER_SIZE = 52;
+constexpr uint32_t RGBA_MASK_HEADER_SIZE = 56;
+constexpr uint32_t V4_HEADER_SIZE = 108;
+constexpr uint32_t V5_HEADER_SIZE = 124;
 constexpr size_t MASK_BYTES = 12;
+// Colour profile fields of the version 5 header, and the colour spaces that announce one.
+constexpr size_t COLOR_SPACE_FIELD = 56;
+constexpr size_t PROFILE_OFFSET_FIELD = 112;
+constexpr size_t PROFILE_SIZE_FIELD = 116;
+constexpr uint32_t LINKED_PROFILE = 0x4C494E4B;    // "LINK"
+constexpr uint32_t EMBEDDED_PROFILE = 0x4D424544;  // "MBED"
 // A run-length pair of two bytes yields at most 255 pixels, and an end-of-line, delta or
 // end-of-bitmap code can skip far more: a valid stream of two bytes may leave a whole
 // picture blank. Images up to RLE_PIXEL_BUDGET pixels (48 MiB of output) load whatever
@@ -29,6 +41,7 @@
 const char* const TRUNCATED_TABLE = "DIB colour table runs past the end of the file.";
 const char* const OFFSET_IN_HEADERS = "DIB pixel data offset lies inside the headers.";
 const char* const TRUNCATED_PIXELS = "DIB pixel data runs past the end of the file.";
+const char* const PIXELS_IN_PROFILE = "DIB pixel data runs into the colour profile.";
 const char* const RLE_TOO_SHORT = "DIB run-length data is too short for the image size.";
 
 uint16_t readU16(const unsigned char* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
@@ -42,6 +55,31 @@
   int32_t result;
   memcpy(&result, &value, sizeof result);
   return result;
+}
+
+// What tells the image header forms apart. All but the core form begin with the info
+// form's fields.
+struct HeaderForm {
+  uint32_t size;      // value of the header's first field
+  bool core;          // 16-bit width and height, three-byte colour table entries
+  bool holdsMasks;    // bit-field masks are part of the header instead of following it
+  bool holdsProfile;  // may point to a colour profile in the file
+};
+
+constexpr HeaderForm HEADER_FORMS[] = {
+    {CORE_HEADER_SIZE, true, false, false},
+    {INFO_HEADER_SIZE, false, false, false},
+    {RGB_MASK_HEADER_SIZE, false, true, false},
+    {RGBA_MASK_HEADER_SIZE, false, true, false},
+    {V4_HEADER_SIZE, false, true, false},
+    {V5_HEADER_SIZE, false, true, true},
+};
+
+// The form with that header size, or null when the loader does not know it.
+const HeaderForm* findHeaderForm(uint32_t headerSize) {
+  for (const HeaderForm& form : HEADER_FORMS)
+    if (form.size == headerSize) return &form;
+  return nullptr;
 }
 
 uint16_t tableSizeForDepth(uint16_t bitCount) {
@@ -53,10 +91,10 @@
   }
 }
 
-// Width, height, depth and compression of either header form.
-const char* readImageFields(const unsigned char* header, BmpLayout* layout) {
+// Width, height, depth and compression of any header form.
+const char* readImageFields(const unsigned char* header, const HeaderForm& form, BmpLayout* layout) {
   int64_t height;
-  if (readU32(header) == CORE_HEADER_SIZE) {
+  if (form.core) {
     layout->width = readU16(header + 4);
     height = readU16(header + 6);
     layout->bitCount = readU16(header + 10);
@@ -114,30 +152,33 @@
 }
 
 // The run-length stream is as long as the header's image size says, when it says one.
-const char* limitRunLengthData(const unsigned char* header, BmpLayout* layout) {
+// `overrun` is the message for a size beyond the available bytes.
+const char* limitRunLengthData(const unsigned char* header, const char* overrun, BmpLayout* layout) {
   uint32_t imageSize = readU32(header + 20);
-  if (imageSize > layout->pixelDataSize) return TRUNCATED_PIXELS;
+  if (imageSize > layout->pixelDataSize) return overrun;
   if (imageSize != 0) layout->pixelDataSize = imageSize;
   return runLengthDataFits(*layout) ? nullptr : RLE_TOO_SHORT;
 }
 
-const char* checkPixelData(const unsigned char* header, BmpLayout* layout) {
+const char* checkPixelData(const unsigned char* header, const char* overrun, BmpLayout* layout) {
   bool runLength = layout->compression == BMP_RLE8 || layout->compression == BMP_RLE4;
-  if (runLength) return limitRunLengthData(header, layout);
-  return uncompressedDataFits(*layout) ? nullptr : TRUNCATED_PIXELS;
-}
-
-// Masks (bit-field images only) and colour table after the checked image header at
-// `headerOffset`; `*headersEnd` is where the masks end and the table begins.
-const char* locateTable(const unsigned char* file, size_t size, size_t headerOffset, BmpLayout* layout,
-                        size_t* headersEnd) {
+  if (runLength) return limitRunLengthData(header, overrun, layout);
+  return uncompressedDataFits(*layout) ? nullptr : overrun;
+}
+
+// Masks (bit-field images only) and colour table of the checked image header at
+// `headerOffset`; `*headersEnd` is where header and masks end and the table begins.
+const char* locateTable(const unsigned char* file, size_t size, size_t headerOffset, const HeaderForm& form,
+                        BmpLayout* layout, size_t* headersEnd) {
   const unsigned char* header = file + headerOffset;
-  size_t tableOffset = headerOffset + readU32(header);
+  size_t tableOffset = headerOffset + form.size;
   bool hasMasks = layout->compression == BMP_BITFIELDS;
-  if (hasMasks && size - tableOffset < MASK_BYTES) return TRUNCATED_HEADER;
-  setMasks(hasMasks ? file + tableOffset : nullptr, layout);
-  if (hasMasks) tableOffset += MASK_BYTES;
-  layout->colorEntrySize = readU32(header) == CORE_HEADER_SIZE ? 3 : 4;
+  bool masksFollow = hasMasks && !form.holdsMasks;
+  if (masksFollow && size - tableOffset < MASK_BYTES) return TRUNCATED_HEADER;
+  // Behind an info header or inside a longer one, the masks come right after the info fields.
+  setMasks(hasMasks ? header + INFO_HEADER_SIZE : nullptr, layout);
+  if (masksFollow) tableOffset += MASK_BYTES;
+  layout->colorEntrySize = form.core ? 3 : 4;
   layout->colorCount = bmpColorTableSize(header);
   if ((size - tableOffset) / layout->colorEntrySize < layout->colorCount) return TRUNCATED_TABLE;
   layout->colorTable = file + tableOffset;
@@ -145,16 +186,32 @@
   return nullptr;
 }
 
+// Where the pixel data has to end: at the colour profile if the header announces one behind
+// the first pixel, otherwise at the end of the file. The profile itself is not used, so a
+// position anywhere else is no error.
+size_t findPixelEnd(const unsigned char* file, size_t size, size_t headerOffset, const HeaderForm& form,
+                    size_t pixelOffset) {
+  if (!form.holdsProfile) return size;
+  const unsigned char* header = file + headerOffset;
+  uint32_t colorSpace = readU32(header + COLOR_SPACE_FIELD);
+  if (colorSpace != LINKED_PROFILE && colorSpace != EMBEDDED_PROFILE) return size;
+  if (readU32(header + PROFILE_SIZE_FIELD) == 0) return size;
+  uint64_t profileOffset = uint64_t(headerOffset) + readU32(header + PROFILE_OFFSET_FIELD);
+  return profileOffset > pixelOffset && profileOffset < size ? size_t(profileOffset) : size;
+}
+
 // Pixel data: at the file header's offset, or right after the colour table in a bare file.
-const char* locatePixels(const unsigned char* file, size_t size, size_t headerOffset, size_t headersEnd,
-                         BmpLayout* layout) {
+const char* locatePixels(const unsigned char* file, size_t size, size_t headerOffset, const HeaderForm& form,
+                         size_t headersEnd, BmpLayout* layout) {
   size_t tableEnd = headersEnd + size_t(layout->colorCount) * layout->colorEntrySize;
   size_t pixelOffset = headerOffset == FILE_HEADER_SIZE ? readU32(file + 10) : tableEnd;
   if (pixelOffset < headersEnd) return OFFSET_IN_HEADERS;
   if (pixelOffset > size) return TRUNCATED_PIXELS;
   layout->pixelData = file + pixelOffset;
-  layout->pixelDataSize = size - pixelOffset;
-  return checkPixelData(file + headerOffset, layout);
+  size_t pixelEnd = findPixelEnd(file, size, headerOffset, form, pixelOffset);
+  layout->pixelDataSize = pixelEnd - pixelOffset;
+  const char* overrun = pixelEnd < size ? PIXELS_IN_PROFILE : TRUNCATED_PIXELS;
+  return checkPixelData(file + headerOffset, overrun, layout);
 }
 
 }  // namespace
@@ -173,12 +230,12 @@
   bool fileHeader = size >= 2 && file[0] == 'B' && file[1] == 'M';
   size_t headerOffset = fileHeader ? FILE_HEADER_SIZE : 0;
   if (size < headerOffset + 4) return TRUNCATED_HEADER;
-  uint32_t headerSize = readU32(file + headerOffset);
-  if (headerSize != INFO_HEADER_SIZE && headerSize != CORE_HEADER_SIZE) return UNKNOWN_FORMAT;
-  if (size - headerOffset < headerSize) return TRUNCATED_HEADER;
-  if (const char* error = readImageFields(file + headerOffset, layout)) return error;
+  const HeaderForm* form = findHeaderForm(readU32(file + headerOffset));
+  if (!form) return UNKNOWN_FORMAT;
+  if (size - headerOffset < form->size) return TRUNCATED_HEADER;
+  if (const char* error = readImageFields(file + headerOffset, *form, layout)) return error;
   if (!canConvert(layout->bitCount, layout->compression)) return CONVERSION_ERROR;
   size_t headersEnd;
-  if (const char* error = locateTable(file, size, headerOffset, layout, &headersEnd)) return error;
-  return locatePixels(file, size, headerOffset, headersEnd, layout);
-}
+  if (const char* error = locateTable(file, size, headerOffset, *form, layout, &headersEnd)) return error;
+  return locatePixels(file, size, headerOffset, *form, headersEnd, layout);
+}
